The unattended tests run a batch file in a window station no one sees, but only with "2>>". Scheduled batch files just as often use "2>&1", "2>" or "2>nul", and those are not tested. Cover these three as well: the text lands in order within the batch file's output, replaces an older log, or is dropped, and the batch file still ends with no box shown.

The batch case starts `cmd.exe` in the unseen station with `/c night.bat`, after deleting any old `tlv_send.log`. Its batch file is built around the guide's line, and that line is the one that keeps the text with "2>>". So what is pinned down today is appending to a log. A person who schedules a batch file is just as likely to write "2>&1", so that everything lands in one output, or "2>" for a fresh log each night, or "2>nul" to be rid of the text. In each case `cmd` gives the sender a different kind of standard error, and the batch case exercises none of them.

I want a real batch file here, not another kind of stream handed over directly by the test. The point is what `cmd` makes of the redirection, including that with "2>&1" the sender shares one pipe with the `echo` lines around it. One batch file can hold all three forms, because each sends its text to a different place. The new case needs the same start of `cmd.exe` as the existing one, so I move the system folder lookup and the `RunUnseen` call into `RunNightBatch` and let both cases call it. The command, the arguments and the folder stay as they are, so the existing case runs exactly what it ran before.

The order of the output matters with "2>&1". The batch file prints "start", runs the sender with `Plays 2>&1`, and prints "done" at the end. The expected output is "start", then `TLV_TEXT_INVALID_PREFIX` followed by "Plays", then "done", each ending in CR LF. A line that came late, or not at all, would fail that comparison. In the present batch case, a sender writing to "2>>" adds nothing to the output, so this path is never compared there.

For "2>" the log must start out with something in it, otherwise replacing and appending look the same. I write "an earlier night" to `tlv_send.log` first and then run `SETVOL 5` with "2>" to that file. The log must afterwards hold `TLV_TEXT_NOT_RUNNING` and CR LF, and no trace of the earlier text. This relies on the fresh scratch folder having no `tlv.ind`, which the file case just above, with its own scratch folder, already relies on for the same text.

The "2>nul" line sits between the other two senders and "done". Since the output and the log are both compared whole, its text can show up in neither of them. I don't compare what the batch file's own standard error receives, because `cmd` may print remarks of its own there, for instance about the current folder. The remaining checks are the ones that matter for an unattended run: the batch file starts, it ends within the time limit with status 0, no box appears, and no message is posted.

@@ -240,6 +240,38 @@
     EXPECT_EQ(Printable(run.error), Printable(TLV_TEXT_NOT_RUNNING "\r\n"));
 }
 
+// Runs the scratch folder's night.bat with cmd in the station, as a task does.
+UnseenRun RunNightBatch(const UnseenStation &station, const Scratch &scratch) {
+    char system[MAX_PATH] = "";
+    GetSystemDirectoryA(system, MAX_PATH);
+    return RunUnseen(station, std::string(system) + "\\cmd.exe", "/c night.bat", scratch.folder);
+}
+
+// A batch file's other redirections: "2>&1" puts the line among the batch
+// file's own output, in its place; "2>" replaces an older log; "2>nul" drops it.
+TEST_F(Unseen, ABatchFileJoinsReplacesOrDropsTheLines) {
+    Scratch scratch = MakeScratch("unseen-redirections");
+    std::string logPath = scratch.folder + "\\tlv_send.log";
+    ASSERT_TRUE(WriteFileBytes(logPath, "an earlier night\r\n"));
+    ASSERT_TRUE(WriteFileBytes(scratch.folder + "\\night.bat",
+                               "@echo off\r\n"
+                               "echo start\r\n"
+                               "\"%~dp0tlv_send.exe\" Plays 2>&1\r\n"
+                               "\"%~dp0tlv_send.exe\" SETVOL 5 2> \"%~dp0tlv_send.log\"\r\n"
+                               "\"%~dp0tlv_send.exe\" Plays 2>nul\r\n"
+                               "echo done\r\n"));
+    UnseenRun run = RunNightBatch(station, scratch);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "the batch file did not end";
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Printable(run.output), Printable("start\r\n" TLV_TEXT_INVALID_PREFIX "Plays\r\ndone\r\n"));
+    EXPECT_TRUE(run.messages.empty());
+    std::string log;
+    EXPECT_TRUE(ReadFileBytes(logPath, &log));
+    EXPECT_EQ(Printable(log), Printable(TLV_TEXT_NOT_RUNNING "\r\n"));
+}
+
 // The user's guide's line that keeps the text with "2>>".
 std::string GuideLineWith2Redirection() {
     std::string guide;
@@ -262,9 +294,7 @@
                                "\"%~dp0tlv_send.exe\" Plays 2>> \"%~dp0tlv_send.log\"\r\n" +
                                    guideLine + "\r\necho done\r\n"));
     DeleteFileA((scratch.folder + "\\tlv_send.log").c_str());
-    char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, MAX_PATH);
-    UnseenRun run = RunUnseen(station, std::string(system) + "\\cmd.exe", "/c night.bat", scratch.folder);
+    UnseenRun run = RunNightBatch(station, scratch);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << "the batch file did not end";
     EXPECT_TRUE(run.boxes.empty());
